When an NSP file holds more than one sound-data chunk, the reader loads the first one and says nothing about the rest. A user whose file has both an SDA_ and an SD_B chunk sees one channel and has no hint that more sound was recorded. Once such a file is loaded, the user should be told that only the first sound-data chunk is in the recording, how many further chunks were left out and how many samples the file holds in them. Damage after the first sound data must not stop a file from loading that loads today.

The loop in DescribeNsp steps from chunk to chunk starting at offset 12. When it meets SDA_ or SD_B after a header, it stores dataOffset and sampleCount, sets dataSeen and breaks. Nothing behind that chunk is ever looked at, so the reader does not know whether more sound follows, and neither does the user. The file simply opens as one channel.

Taking the first chunk is the documented behaviour of this reader, and I keep it. What is missing is the message. LoadTarget has Notify for exactly this case: a reader that loads a file but had to put something aside says so, and the document shows the text once the file is open. So the need is to find out what lies behind the loaded chunk and to pass that on.

The obvious shortcut is to drop the break and let the same loop run on. I decide against it, because the loop has duties that must not apply after the samples are found. A second HEDR would overwrite n.rate, a second sound chunk would overwrite dataOffset, and a negative size would refuse the file. Each branch would need a dataSeen test. A second, smaller walk called CountSoundLeft keeps the rules that decide whether a file loads apart from the ones that only describe what was left out.

Two walks should not carry two copies of the chunk arithmetic, so I pull it out. ReadChunk reads the eight header bytes and fails when the offset is at or past the limit or when the read comes back short. ChunkAfter gives the next offset, rounded up to an even one as the present lines do. The explicit test that offset + 8 is within length can go, since ReadAt returns fewer bytes only at the end of the file, and a short read already ends the walk. IsSoundData names the two identifiers in one place, so both walks agree on what counts as sound.

Take a file of 96 bytes with a walk limit of 96: HEDR at 12 with size 44, SDA_ at 64 with size 8 and SD_B at 80 with size 8. Today the loop finds the samples at byte 72, records a sampleCount of 4 and breaks; the SD_B chunk goes unmentioned. With the new lines the recording is the same 4 samples. CountSoundLeft then starts at 80, finds SD_B with its body at 88, and counts 1 chunk and 4 samples. The user reads "Only the first sound-data chunk of this NSP file was loaded. Further chunks left out: 1; samples in them: 4."

The second walk must never turn a loadable file away. If the SD_B chunk in that example stated a size of -1, the file loads today, because the loop has stopped before it gets there. CountSoundLeft therefore ends quietly on a negative size and has no refusal to fill in. It also catches platform::FileException: a failed read behind the loaded samples would be a new way for the open to fail, and keeping what was counted so far is enough for a message.

A later chunk may state more than the file holds. For the loaded chunk this is a refusal with kIncorrectDataMessage, but here it only affects a number in a message. I cap the size at the bytes from the chunk's body to the end of the file before halving it. If SD_B above stated 100 bytes, the count would still be the 4 samples that are really there. A further sound chunk without a single whole sample is not counted, since no sound was lost with it.

Zero padding after the samples deserves care. A run of zero bytes reads as chunks with an empty name and size 0, and the walk would go through it eight bytes at a time, with one read for each step. On a long padded file that would be many reads for nothing. No chunk name the reader knows starts with a zero byte, so CountSoundLeft stops at the first header that does. The first walk keeps stepping over such bytes as it does now, because stopping there could change which files load.

Both walks use the same limit, the smaller of the file's walk limit and its length. Sound that starts at or past that limit is not counted, just as the first walk would not find it there. I think this is right: bytes beyond the limit are not claimed by the file as chunks, and announcing them as lost sound could be wrong.

The count runs at the end of DescribeNsp, after the checks on rate, sample count and length. A refused file therefore costs no extra reads. At that point the chunk variable still describes the loaded sound data, because the loop left through the break, so ChunkAfter(chunk) is the right place to start. The checks before it already return false when no sound data was seen.

The notice is given only after LoadOneChannel has returned kReaderLoaded. Calling Notify before the load would be shorter, but it would leave a text about a loaded file on the target when the load is cancelled or fails. Holding the result in a variable makes the order plain, and the result is returned as it was. The conversion of the samples is the same code at another indentation. When nothing was left out, Notify is not called and the target's notice stays empty.

A test should open the 96-byte file above, check that the 4 samples come from the SDA_ chunk, and compare the notice. Further cases are a file with one sound chunk and no notice, one with a negative size after the samples that loads silently, one whose last SD_B runs past the end of the file, and one with two further chunks whose samples add up. A second HEDR with another rate behind the samples should leave the channel's rate alone. It is also worth pinning that a refused file carries its refusal and no notice.

@@ -19,12 +19,60 @@
 
 bool IdIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The chunks that hold samples.
+bool IsSoundData(const std::uint8_t* id) { return IdIs(id, "SDA_") || IdIs(id, "SD_B"); }
+
+// A chunk's header, and where its body starts.
+struct NspChunk {
+    std::uint8_t id[4] = {};
+    std::int32_t size = 0;  // as stated: may be negative or run past the file
+    std::int64_t body = 0;
+};
+
+// Reads the header of the chunk at offset. False when the offset is not
+// below limit or the file ends before the header does.
+bool ReadChunk(const platform::File& file, std::int64_t offset, std::int64_t limit, NspChunk& chunk) {
+    std::uint8_t header[8];
+    if (offset >= limit || file.ReadAt(offset, header, sizeof header) != sizeof header)
+        return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = platform::GetI32LE(header + 4);
+    chunk.body = offset + 8;
+    return true;
+}
+
+// Where the next chunk starts: on an even offset.
+std::int64_t ChunkAfter(const NspChunk& chunk) { return (chunk.body + chunk.size + 1) / 2 * 2; }
+
 // Where the walk found the samples, and at what rate.
 struct NspLayout {
     std::int32_t rate = 0;
     std::int64_t dataOffset = 0;
     std::int64_t sampleCount = 0;
+    // The sound-data chunks after the one loaded, and the samples in them.
+    std::int64_t chunksLeft = 0;
+    std::int64_t samplesLeft = 0;
 };
+
+// Counts the sound-data chunks from offset on, with the samples the file
+// holds of them. They are not loaded, so nothing here refuses the file:
+// damage, zero padding or a failed read only ends the count.
+void CountSoundLeft(const platform::File& file, std::int64_t offset, std::int64_t limit, std::int64_t length,
+                    NspLayout& n) {
+    try {
+        NspChunk chunk;
+        while (ReadChunk(file, offset, limit, chunk) && chunk.size >= 0 && chunk.id[0] != 0) {
+            const std::int64_t samples = std::min<std::int64_t>(chunk.size, length - chunk.body) / 2;
+            if (IsSoundData(chunk.id) && samples > 0) {
+                ++n.chunksLeft;
+                n.samplesLeft += samples;
+            }
+            offset = ChunkAfter(chunk);
+        }
+    } catch (const platform::FileException&) {
+        // What was counted so far still holds.
+    }
+}
 
 // Walks the chunks from offset 12 while their offset is below the file's
 // walk limit and the file holds their header, up to the first sound-data
@@ -34,38 +82,30 @@
     const std::int64_t limit = std::min<std::int64_t>(walkLimit, length);
     bool headerSeen = false;
     bool dataSeen = false;
+    NspChunk chunk;
     // Sizes are never negative, so every step moves on by at least the
     // chunk header: the walk ends at the limit or the end of the file.
-    for (std::int64_t offset = 12; offset < limit && offset + 8 <= length;) {
-        std::uint8_t header[8];
-        if (file.ReadAt(offset, header, sizeof header) != sizeof header)
-            break;
-        const std::int32_t size = platform::GetI32LE(header + 4);
-        if (size < 0) {
+    for (std::int64_t offset = 12; ReadChunk(file, offset, limit, chunk); offset = ChunkAfter(chunk)) {
+        if (chunk.size < 0) {
             refusal = "This NSP file is damaged: the chunk at byte " + std::to_string(offset) +
                       " has a negative size.";
             return false;
         }
-        const std::int64_t body = offset + 8;
-        if (IdIs(header, "HEDR") || IdIs(header, "HDR8")) {
+        if (IdIs(chunk.id, "HEDR") || IdIs(chunk.id, "HDR8")) {
             std::uint8_t h[kHeaderReadBytes] = {};
-            file.ReadAt(body, h, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof h));
+            file.ReadAt(chunk.body, h, std::min<std::size_t>(static_cast<std::size_t>(chunk.size), sizeof h));
             n.rate = platform::GetI32LE(h + kRateAt);
             headerSeen = true;
-        } else if (IdIs(header, "SDA_") || IdIs(header, "SD_B")) {
+        } else if (IsSoundData(chunk.id)) {
             if (!headerSeen) {
                 refusal = "This NSP file is damaged: its sound data comes before its header.";
                 return false;
             }
-            n.dataOffset = body;
-            n.sampleCount = size / 2;
+            n.dataOffset = chunk.body;
+            n.sampleCount = chunk.size / 2;
             dataSeen = true;
             break;
         }
-        std::int64_t next = body + size;
-        if (next % 2 != 0)
-            ++next;
-        offset = next;
     }
     if (!headerSeen || !dataSeen) {
         refusal = std::string("This NSP file has no ") + (headerSeen ? "sound data." : "header.");
@@ -87,7 +127,18 @@
         refusal = kIncorrectDataMessage;
         return false;
     }
+    // The walk stopped at the chunk to load: what follows it is left out.
+    CountSoundLeft(file, ChunkAfter(chunk), limit, length, n);
     return true;
+}
+
+// What to tell the user of the sound data that was not loaded; empty when
+// there is none.
+std::string SoundLeftNotice(const NspLayout& n) {
+    if (n.chunksLeft == 0)
+        return {};
+    return "Only the first sound-data chunk of this NSP file was loaded. Further chunks left out: " +
+           std::to_string(n.chunksLeft) + "; samples in them: " + std::to_string(n.samplesLeft) + ".";
 }
 
 void SetUpChannel(CChannels& ch, const NspLayout& n) {
@@ -118,11 +169,16 @@
         RecordingData& recording = target.Recording();
         recording.channelCount = 1;
         SetUpChannel(recording.channels[0], n);
-        return LoadOneChannel(file, n.dataOffset, static_cast<std::size_t>(n.sampleCount), 2, recording, target,
-                              [](const std::uint8_t* raw, std::size_t m, float* out) {
-                                  for (std::size_t k = 0; k < m; ++k)
-                                      out[k] = static_cast<float>(platform::GetI16LE(raw + 2 * k)) * (1.0f / 32768.0f);
-                              });
+        const int result = LoadOneChannel(
+            file, n.dataOffset, static_cast<std::size_t>(n.sampleCount), 2, recording, target,
+            [](const std::uint8_t* raw, std::size_t m, float* out) {
+                for (std::size_t k = 0; k < m; ++k)
+                    out[k] = static_cast<float>(platform::GetI16LE(raw + 2 * k)) * (1.0f / 32768.0f);
+            });
+        const std::string notice = SoundLeftNotice(n);
+        if (result == kReaderLoaded && !notice.empty())
+            target.Notify(notice);
+        return result;
     });
 }
 
